The trace that boardsim prints makes readers reconstruct what indexed accesses reach. A CMOS data access on port 0x71 or 0x73 shows only the port, so finding the byte means searching back for the last index write. An EC transaction on a fan's banked registers names the fan in the JSON object but not in the printed line. End such lines with the CMOS byte or the fan, and give the CMOS byte as a `cmos_index` number in the JSON object. Leave a CMOS access unlabelled when the trace does not establish its index.

A trace line is useful when it says what the driver touched, and two kinds of access fall short of that today. The first is CMOS, which sits behind index/data port pairs: 0x70/0x71 reach the lower 128 bytes and 0x72/0x73 the upper 128. In `TraceEntries`, the text of an access is `sim::Describe(access)` plus whatever `banks.Label` adds, and that label is empty for any port other than the hardware monitor's two. A CMOS data access therefore ends up as a bare port number and a value.

The second is the EC. `EcJson` follows the fan select and puts `fan` into the object when the transaction touches a fan register, but the text comes from `Describe(ec->Transaction)`, which receives only the transaction. A transaction carries a command, page, address, value and data, not the selected fan. So a script reading the JSON knows the fan and a person reading the line does not, although both come from the same function.

The hardware monitor already has the pattern I want: a small tracker object that lives for one trace, sees each access in order, returns the label for the end of the line and writes the matching fields into the entry. I give CMOS and the EC fan a tracker of the same shape. The alternative is to extend `sim::Describe`, but it sees one access at a time and has no state, and the byte behind port 0x71 depends on an earlier write to 0x70.

For the fan I move the tracking out of `EcJson` into `EcFanTracker`. Keeping the `uint8_t& fan` parameter and passing the fan to `Describe` as well would be awkward, because `EcJson` updates that variable as a side effect and the two calls would depend on their evaluation order. With the tracker, `EcJson` becomes a plain conversion of a transaction, and a single place decides both the field and the label.

The JSON for EC transactions must not change apart from its `text`. The `fan` field is set today right after `value`, and with the tracker it is still set after `value` and before `text`, so the key order holds. Commands other than read and write get no `fan` today, since the check sits inside the `read || write` branch. The tracker keeps that by returning early for them.

The fan select itself is a write to page 0's 0x43, which lies outside the banked range 0x44-0x5A. The tracker only records its value and adds no label, since the line already carries the value being written. Suppose the trace starts with `EcFan` at 0, then fan 2 is selected, then address 0x57 on page 0 is read. At present the object for that read has `fan` equal to 2 and the line says nothing about a fan. Afterwards the object still has 2 and the line ends with `  [fan 2]`.

CMOS needs two latches, because each bank remembers the index last written to its own index port. Subtracting 0x70 from the port gives an offset whose half is the bank and whose parity tells index from data. I report the catalogue index that the simulated CMOS uses, 0x00-0x7F for the lower bank and 0x80-0xFF for the upper, so one number identifies the byte without also naming the bank.

Bit 7 of a written index selects nothing, so it has to be masked before the bank's own bit goes in. Take a write of 0x95 to port 0x70 followed by a byte read of port 0x71. Today neither line has a label and neither object has an index. With the tracker both objects get `cmos_index` 21, the first line ends with `  [CMOS index 0x15]` and the second with `  [CMOS 0x15]`. Reporting 0x95 there would name a byte in the other bank.

The mirror case is a write of 0x15 to port 0x72 followed by a read of port 0x73. That reaches catalogue byte 0x95, so `cmos_index` is 149 and the data line ends with `  [CMOS 0x95]`. The two examples together catch both a missing mask and a missing upper-bank offset.

The starting state is the awkward part. `TraceLog` records the monitor bank and the EC fan selected when the trace began, but nothing about the CMOS latches. If a trace opens with a data access, any index I printed would be a guess, and a wrong label is worse than none. I hold each latch as a `std::optional<uint8_t>` and leave the access unlabelled, with no `cmos_index`, until that bank's first index write. Adding the initial latches to `TraceLog` would mean changing the code that fills it, which goes beyond how the trace is presented.

Width matters too. An access wider than one byte covers neighbouring ports, so there is no single CMOS byte to name, and I give it no label. If it is a write, it may also have changed a latch in a way this code does not model, so the tracker forgets both latches and waits for the next byte-wide index write. A wide read leaves them alone. The driver probably uses byte accesses for CMOS, so this is a guard against a misleading label more than a common path.

Both access trackers need to know whether an access is a port access at all, since `Address` also holds MSR numbers, CPUID leaves and physical addresses. MSR 0x70 must not be taken for a CMOS port. The monitor's tracker has that test inline, so I move it into `IsPortAccess` and use it in both. The monitor's labels and fields come out as before, and the two port ranges do not overlap, so no access can get two labels.

Callers need no change. The JSON report moves each entry's `Json` out, and the text report works from the same entries. The `text` field is still assigned last from the finished line, so it stays the object's final key and equals the line. The visible differences are the longer CMOS and fan lines and the new `cmos_index` key. The labels go at the end, so a search for the existing wording still matches, but any check that compares such a line or object in full still has to be looked at.

Tests should pin the two CMOS examples, an upper-bank index write that leaves the lower latch untouched, a data access before any index write, a wide write followed by a data access, and an MSR whose number falls within 0x70-0x73. For the EC, they should cover a trace that starts with a nonzero `EcFan`, a select in the middle of the trace, and an address in the 0x44-0x5A range on page 1, which must carry no fan. Each case should also check that `text` equals `Text`.

@@ -1,7 +1,12 @@
 // The trace lines and their JSON objects. Values are "0x..." strings, since
 // an MSR or a 64-bit memory read can exceed what a JSON reader's double
-// keeps; ports, addresses and widths are numbers.
+// keeps; ports, addresses and widths are numbers. An access that goes through
+// an index or select register ends its line with a label for what it reaches,
+// where the trace tells, and its object has the same as fields.
 #include "tools/boardsim/trace_view.h"
+
+#include <array>
+#include <optional>
 
 #include "hw/ec_map.h"
 #include "sim/sio_hwm.h"
@@ -11,6 +16,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether the access's Address is an I/O port.
+bool IsPortAccess(const sim::Access& a) {
+  return a.Kind == sim::AccessKind::PortRead || a.Kind == sim::AccessKind::PortWrite;
+}
 
 std::string Describe(const sim::EmbeddedController::Transaction& t) {
   if (t.Command == EcCommandRead)
@@ -28,10 +38,7 @@
   return line;
 }
 
-// Follows the EC's fan select (page 0's 0x43) through the transactions, so
-// each one on page 0's 0x44-0x5A names the fan whose bank it reaches.
-ordered_json EcJson(const sim::EmbeddedController::Transaction& t, uint8_t& fan) {
-  using Ec = sim::EmbeddedController;
+ordered_json EcJson(const sim::EmbeddedController::Transaction& t) {
   ordered_json entry = {{"kind", "ec"}};
   const bool read = t.Command == EcCommandRead, write = t.Command == EcCommandWrite;
   if (read || write) {
@@ -39,14 +46,32 @@
     entry["page"] = t.Page;
     entry["address"] = t.Address;
     entry["value"] = Hex(t.Value, 2);
-    if (Ec::IsFanRegister(t.Page, t.Address)) entry["fan"] = fan;
-    if (write && t.Page == 0 && t.Address == EcFanSelect) fan = t.Value;
   } else {
     entry["command"] = t.Command;
     entry["data"] = t.Data;
   }
   return entry;
 }
+
+// Follows the EC's fan select (page 0's 0x43) through the transactions, so
+// each one on page 0's 0x44-0x5A names the fan whose bank it reaches.
+class EcFanTracker {
+ public:
+  explicit EcFanTracker(uint8_t fan) : fan_(fan) {}
+
+  // The label the line ends with; the field goes into `entry`.
+  std::string Label(const sim::EmbeddedController::Transaction& t, ordered_json& entry) {
+    const bool write = t.Command == EcCommandWrite;
+    if (!write && t.Command != EcCommandRead) return "";
+    if (write && t.Page == 0 && t.Address == EcFanSelect) fan_ = t.Value;
+    if (!sim::EmbeddedController::IsFanRegister(t.Page, t.Address)) return "";
+    entry["fan"] = fan_;
+    return "  [fan " + std::to_string(fan_) + "]";
+  }
+
+ private:
+  uint8_t fan_;
+};
 
 // Follows the hardware monitor's index and bank select through the trace,
 // so each access to its ports names the bank (and register) it reaches.
@@ -56,8 +81,8 @@
 
   // The label the line ends with; the fields go into `entry`.
   std::string Label(const sim::Access& a, ordered_json& entry) {
-    const bool port = a.Kind == sim::AccessKind::PortRead || a.Kind == sim::AccessKind::PortWrite;
-    if (!port || (a.Address != sim::SioHardwareMonitor::kIndexPort && a.Address != sim::SioHardwareMonitor::kDataPort))
+    if (!IsPortAccess(a) || (a.Address != sim::SioHardwareMonitor::kIndexPort &&
+                             a.Address != sim::SioHardwareMonitor::kDataPort))
       return "";
     const bool write = a.Kind == sim::AccessKind::PortWrite;
     if (a.Address == sim::SioHardwareMonitor::kIndexPort) {
@@ -85,6 +110,42 @@
   uint8_t index_ = 0;
 };
 
+// Follows the index each CMOS bank latches through the trace, so each access
+// to the CMOS ports names the byte it reaches, by catalogue index (the upper
+// bank's bytes are 0x80-0xFF). The trace does not say what the banks had
+// latched when it began: a bank's accesses stay unnamed until its first
+// index write.
+class CmosIndexTracker {
+ public:
+  // The label the line ends with; the field goes into `entry`.
+  std::string Label(const sim::Access& a, ordered_json& entry) {
+    if (!IsPortAccess(a) || a.Address < kFirstPort || a.Address > kLastPort) return "";
+    const bool write = a.Kind == sim::AccessKind::PortWrite;
+    if (a.Width != 1) {
+      // It covers neighbouring ports, so there is no one byte to name; after
+      // such a write neither latch is known.
+      if (write) index_.fill(std::nullopt);
+      return "";
+    }
+    const size_t offset = static_cast<size_t>(a.Address - kFirstPort);
+    const size_t bank = offset / 2;
+    const bool indexPort = offset % 2 == 0;
+    std::optional<uint8_t>& index = index_[bank];
+    // Bit 7 of a written index selects nothing.
+    if (indexPort && write) index = static_cast<uint8_t>((a.Value & 0x7F) | (bank << 7));
+    if (!index) return "";
+    entry["cmos_index"] = *index;
+    if (indexPort) return "  [CMOS index " + Hex(*index, 2) + "]";
+    return "  [CMOS " + Hex(*index, 2) + "]";
+  }
+
+ private:
+  // Index and data port of the lower bank, then of the upper.
+  static constexpr uint16_t kFirstPort = 0x70, kLastPort = 0x73;
+
+  std::array<std::optional<uint8_t>, 2> index_;
+};
+
 ordered_json AccessJson(const sim::Access& a) {
   using Kind = sim::AccessKind;
   const bool read = a.Kind == Kind::PortRead || a.Kind == Kind::MsrRead || a.Kind == Kind::MemRead;
@@ -124,17 +185,20 @@
 std::vector<TraceEntry> TraceEntries(const TraceLog& trace) {
   std::vector<TraceEntry> entries;
   HwmBankTracker banks(trace.HwmBank);
-  uint8_t fan = trace.EcFan;
+  CmosIndexTracker cmos;
+  EcFanTracker fans(trace.EcFan);
   auto ec = trace.Ec.begin();
   for (size_t i = 0; i <= trace.Accesses.size(); ++i) {
     for (; ec != trace.Ec.end() && ec->After == i; ++ec) {
-      TraceEntry& entry = entries.emplace_back(TraceEntry{Describe(ec->Transaction), EcJson(ec->Transaction, fan)});
+      TraceEntry& entry = entries.emplace_back(TraceEntry{Describe(ec->Transaction), EcJson(ec->Transaction)});
+      entry.Text += fans.Label(ec->Transaction, entry.Json);
       entry.Json["text"] = entry.Text;
     }
     if (i == trace.Accesses.size()) break;
     const sim::Access& access = trace.Accesses[i];
     TraceEntry& entry = entries.emplace_back(TraceEntry{"", AccessJson(access)});
     entry.Text = sim::Describe(access) + banks.Label(access, entry.Json);
+    entry.Text += cmos.Label(access, entry.Json);
     entry.Json["text"] = entry.Text;
   }
   return entries;
